The plot tests check how many records each bucket holds and its extremes. They do not check the first and last value and time of each bucket, or the text kept for string tags. A faulty merge could therefore leave a chart with wrong values or marks unnoticed. Cover these for the long integer series, and cover the kept text for a long string series.

The loop over `buckets` adds up `bk.n` and requires `bk.lo` to be -1 and `bk.hi` to be 1. After it, `buckets.back().tLast` is compared with the time of the last record. A `Bucket` also carries `tFirst`, `tLast`, `first`, `last` and, for strings, `text`, which the header describes as the first value of the bucket. The loop does not look at any of these. Since `CTrendPlot` merges buckets pairwise as the range grows, each merge has to take `tFirst` and `first` from the earlier bucket and `tLast` and `last` from the later one, and that is the step I want pinned down.

Suppose a merged bucket should cover offsets 0 to 63 from `kEight`, but the merge leaves `tLast` at offset 31. Its `n` is 64 and its extremes are -1 and 1, so the present loop accepts it. With the new checks, `bk.tLast - bk.tFirst + 1` gives 32, which differs from 64, and the test fails. The next bucket then starts at offset 64 while `tNext` stands at offset 32, so the break in the sequence shows as well.

The records of that test come one a second, so the expected values can be computed from the bucket itself. `tNext` starts at `kEight`, and each bucket must start there and move it to one second past its own `tLast`. The value at an even offset is -1 and at an odd offset 1, which gives the expected `first` and `last` without fixing how many seconds a bucket covers. I prefer this to asserting exact bucket boundaries, because the header promises only a bound of a few thousand buckets and a different merge threshold would be just as valid.

Alternating values have a limit: if both halves of a merge start at an even offset, taking `first` from the wrong half still gives -1. The string series closes that hole for the text, because each record carries its own number. If records 4 and 5 share a bucket, the text must be "4", and a merge or an append that keeps "5" fails. No check in these places reads `text` today, so such a mistake would pass. I use 20000 records, which at no more than 8192 buckets forces an average above two records to a bucket, so the text is tested on shared buckets. Summing `bk.n` there confirms that no record is lost, and it also keeps an empty bucket list from passing.

One detail matters when feeding the strings: `CViewRecord::value` is a `std::string_view`, so the number must live in a named `std::string` until `Add` returns. The existing bound of 8192 is applied to the string series too, since the header states the limit per tag without distinguishing kinds. The changes concern only the tests, and `<string>` already supplies `std::to_string`, so nothing else has to move with them.

@@ -163,8 +163,16 @@
   // With 300000 records this forces an average of at least 37 to a bucket.
   EXPECT_LE(buckets.size(), 8192u);
   int64_t total = 0;
+  int64_t tNext = kEight;
   for (const auto& bk : buckets) {
     total += bk.n;
+    // One record came each second, so a bucket starts a second after the one before it ends and
+    // holds as many records as seconds. The value is -1 at even offsets from kEight, 1 at odd ones.
+    EXPECT_EQ(bk.tFirst, tNext);
+    EXPECT_EQ(bk.tLast - bk.tFirst + 1, bk.n);
+    EXPECT_EQ(bk.first, (bk.tFirst - kEight) % 2 ? 1 : -1);
+    EXPECT_EQ(bk.last, (bk.tLast - kEight) % 2 ? 1 : -1);
+    tNext = bk.tLast + 1;
     EXPECT_EQ(bk.lo, -1);
     EXPECT_EQ(bk.hi, 1);
   }
@@ -172,6 +180,31 @@
   EXPECT_EQ(total, n);
   EXPECT_EQ(buckets.front().tFirst, kEight);
   EXPECT_EQ(buckets.back().tLast, kEight + n - 1);
+}
+
+TEST(Plot, BucketsOfStringsKeepTheirFirstText) {
+  CTrendPlot plot;
+  CViewRecord r;
+  r.nType = 4;
+  r.tag = "S";
+  // More records than there may be buckets, so that some buckets have to hold several.
+  const int64_t n = 20000;
+  for (int64_t i = 0; i < n; ++i) {
+    // Each text is the number of its record. r.value only views it, so it has to outlive Add.
+    const std::string text = std::to_string(i);
+    r.t = kEight + i;
+    r.value = text;
+    plot.Add(r);
+  }
+  ASSERT_EQ(plot.AllSeries().size(), 1u);
+  const auto& buckets = plot.AllSeries()[0]->buckets;
+  EXPECT_LE(buckets.size(), 8192u);
+  int64_t total = 0;
+  for (const auto& bk : buckets) {
+    total += bk.n;
+    EXPECT_EQ(bk.text, std::to_string(bk.tFirst - kEight));
+  }
+  EXPECT_EQ(total, n);
 }
 
 TEST(Plot, WritingWhereNoFileCanBeIsAnError) {
